The sample-media tests leave much of what the generator promises unchecked. The demo set's audio files are judged by names and declared settings, never written and read back, and the demo's clips are not tested. Noise repeatability is checked for WAV only, and no test writes an audio file or clip over a longer one. Please cover these: demo audio must hold what it declares, demo clips must be writable under their names, noise must repeat in WAV, FLAC and AIFF, and writing over an existing file must leave no trace of it. Existing checks stay.

The generator makes two promises that other tests and the demo depend on: a file holds the signal that was asked for, and the same input gives the same bytes. The present tests check both, but on a narrow set of inputs. I want to widen that set to what the demo really produces and to the situation where the output path is already occupied.

The first gap is the demo audio. The demo-set test collects stems, channel counts and signal kinds from the list that DemoSamples returns, and compares the longest declared length with 90. All of that reads the declarations. A demo entry with an extension that WriteSample refuses, or with a tone whose second channel reaches half the sample rate, would pass it, because nothing in that test produces a file.

The checks I need for those files already exist. WritesEachSignalInTheFormatOfItsExtension writes each of its cases, reads it back and compares it with the declared waveform, including the peak and, for tones, the frequency of each channel. So the demo files should become extra cases there. A second loop with a weaker set of checks would duplicate the code and would drift from it over time.

At present the cases are a fixed array whose names are char const pointers. Demo names arrive as std::string in a vector that DemoSamples builds, so I make the name a std::string, which the case then owns, and turn the array into a std::vector that can grow. The five handwritten rows stay as they are, with their explicit container constants, so the upper-case extension row still checks the container independently of any lookup.

Each demo case also needs the container that libsndfile should report. I derive it from the extension in a small function, MajorFormatOf, which knows .wav, .flac and .aiff, the three extensions that the generator documents. Any other extension records a test failure and returns 0. If someone gives a demo file a new kind of name, the test therefore says so directly. I keep the comparison case-sensitive, since a demo name has no reason to be in upper case.

DemoSamples takes the length of its long tone. I pass 2 here, because the default of 240 seconds would only make the test slower without showing anything more about the format or the signal. The existing test with 90 still covers the rule that the argument sets the longest length.

The second gap is repeatability. The noise test writes a.wav and b.wav with seed 42 and c.wav with seed 43, then expects the first two to match and the third to differ. The generator promises the same bytes for the same input without limiting that to WAV, and FLAC in particular goes through an encoder. A container that stored a timestamp or a random identifier would break the promise while this test stayed green. I run the same comparison for .wav, .flac and .aiff, with the same waveform and seeds, so the WAV check is kept in full.

The third gap is replacement. The documentation of WriteSample says that it replaces any file already at the path, yet the noise test uses a new name for every write. The interesting failure is an output opened without truncation: a short file written over a long one would keep the tail of the old one. Reading the result back with libsndfile might not reveal this, because a reader can follow the sizes in the header and ignore trailing bytes. Comparing raw bytes with a file written to an unused path does reveal it.

The numbers make that case clear. The longer waveform is one second of stereo noise at 44100 Hz, which is 176400 bytes of 16-bit samples in WAV. The shorter one is a quarter of a second of mono tone at 8000 Hz, which is 2000 frames or 4000 bytes of samples. With an untruncated output, the reused WAV would stay above 176000 bytes while the fresh one is a little over 4000. Under the present tests that fault goes unnoticed, since no audio file there is written over a longer one. Under the new test the two strings differ and EXPECT_EQ fails. I also assert that the longer file really is larger, because otherwise the comparison would prove little.

Replacing any file should also include one that is not audio. After the first comparison I fill the same path with 100000 random bytes from the support header's fixed-seed helper, write the short tone again and expect the fresh bytes once more. This would catch an implementation that opens the existing file to inspect or update it. Both tests use a helper, Written, that writes a waveform and returns the file's contents, which keeps each expectation on one line.

Clips have the same weakness in a milder form. For each of a.mkv, a.mp4 and a.mov the present loop writes the one-second plan twice to the same path and compares the bytes. The file being replaced has exactly the length of the new one, so a missing truncation cannot show. I write a four-second clip in between, check that it is larger than the first file, and let the existing final write and comparison do the rest. I choose four seconds because the standard plan puts its silence from 2.5 to 3.5 seconds, which fits inside such a clip. A three-second clip would depend on how a shortened shot is treated, and that is not what this test is about.

The demo's clips come from DemoClipNames as pairs of a name and a number, which I take to be the length in seconds that goes to StandardClip. I check that the list is not empty, that names do not repeat, that IsClipPath accepts each one and that each length is positive. Then I write a one-second clip of 32 by 16 pixels under each name. The full demo length would cost encoding time and add nothing about whether the name selects a usable container. I leave out a check of clip stems against audio stems, because the documented stem rule belongs to the DemoSamples list and I would be guessing if I extended it.

I do not decode the clips. That would need libavformat and libavcodec in this test, which so far includes only libsndfile, and the build would probably have to change with it. The existence check after WriteClip is therefore modest: it pins down that the demo names lead to files, while the byte comparison covers repeatability.

No production code is involved, and every new expectation follows from what the generator's headers document or from checks that already stand. The opening comment of the test file describes what is covered, so it has to mention the demo files, the three containers and the replacement of existing files as well. The names of the existing tests stay, so any filter that selects them continues to work.

@@ -1,11 +1,13 @@
 /*
  * Tests the sample-media generator by writing files and reading them back with libsndfile to check
  * container type, 16-bit PCM, channel count, rate, length and peak level, and, for tones, the
- * frequency of each channel. Noise must repeat byte for byte for a given seed and differ for
- * another seed. Invalid waveforms, extensions and command lines must throw invalid_argument
- * without creating a file, while an unreachable folder throws runtime_error. The last tests check
- * that demo-set stems are unique and that clip plans have known cuts and silences and are written
- * identically each time.
+ * frequency of each channel. The demo set's audio files go through the same checks. In every audio
+ * container noise must repeat byte for byte for a given seed and differ for another seed, and a
+ * file that is already there must be replaced without a trace. Invalid waveforms, extensions and
+ * command lines must throw invalid_argument without creating a file, while an unreachable folder
+ * throws runtime_error. The last tests check that demo-set stems are unique, that the demo's clips
+ * can be written under their names, and that clip plans have known cuts and silences and are
+ * written identically each time, even over a longer clip.
  */
 #include "SampleMedia/SampleMedia.h"
 
@@ -54,21 +56,41 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes `waveform` to `path` and returns the bytes of the resulting file.
+std::string Written(std::filesystem::path const& path, Waveform const& waveform) {
+  WriteSample(path, waveform);
+  return Contents(path);
+}
+
+// The container that libsndfile must report for a file of this name.
+int MajorFormatOf(std::filesystem::path const& path) {
+  if (path.extension() == ".wav") return SF_FORMAT_WAV;
+  if (path.extension() == ".flac") return SF_FORMAT_FLAC;
+  if (path.extension() == ".aiff") return SF_FORMAT_AIFF;
+  ADD_FAILURE() << path << " has no known audio extension";
+  return 0;
+}
+
 TEST(SampleMediaTest, WritesEachSignalInTheFormatOfItsExtension) {
   struct Case {
-    char const* name;
+    std::string name;
     Waveform waveform;
     int majorFormat;
   };
   // The upper-case ".AIFF" case shows that the format is chosen from the extension regardless of
   // letter case.
-  Case const cases[] = {
+  std::vector<Case> cases = {
       {"tone.wav", {Signal::kTone, 1, 48000, 0.5, 1000, 0.5, 1}, SF_FORMAT_WAV},
       {"tones.flac", {Signal::kTone, 2, 44100, 0.25, 441, 0.25, 1}, SF_FORMAT_FLAC},
       {"noise.AIFF", {Signal::kNoise, 2, 8000, 1, 440, 0.3, 5}, SF_FORMAT_AIFF},
       {"silence.wav", {Signal::kSilence, 3, 22050, 0.1, 440, 0, 1}, SF_FORMAT_WAV},
       {"empty.wav", {Signal::kTone, 1, 48000, 0, 440, 1, 1}, SF_FORMAT_WAV},
   };
+  // The demo's audio files must hold what they declare, too. Two seconds keep its long tone quick
+  // to write and read.
+  for (NamedSample const& sample : DemoSamples(2)) {
+    cases.push_back({sample.name, sample.waveform, MajorFormatOf(sample.name)});
+  }
   testsupport::TempDirectory directory;
   // One 16-bit PCM step, allowed as quantisation error on peak checks.
   double const quantum = 1.0 / 32767;
@@ -118,15 +140,34 @@
 
 TEST(SampleMediaTest, NoiseRepeatsForItsSeedOnly) {
   testsupport::TempDirectory directory;
-  // Two writes with seed 42 must match byte for byte, and changing only the seed to 43 must change
-  // the bytes.
-  Waveform waveform{Signal::kNoise, 1, 8000, 0.5, 440, 0.5, 42};
-  WriteSample(directory / "a.wav", waveform);
-  WriteSample(directory / "b.wav", waveform);
-  waveform.seed = 43;
-  WriteSample(directory / "c.wav", waveform);
-  EXPECT_EQ(Contents(directory / "a.wav"), Contents(directory / "b.wav"));
-  EXPECT_NE(Contents(directory / "a.wav"), Contents(directory / "c.wav"));
+  for (char const* extension : {".wav", ".flac", ".aiff"}) {
+    SCOPED_TRACE(extension);
+    // Two writes with seed 42 must match byte for byte, and changing only the seed to 43 must
+    // change the bytes.
+    Waveform waveform{Signal::kNoise, 1, 8000, 0.5, 440, 0.5, 42};
+    std::string const first = Written(directory / (std::string("a") + extension), waveform);
+    EXPECT_EQ(Written(directory / (std::string("b") + extension), waveform), first);
+    waveform.seed = 43;
+    EXPECT_NE(Written(directory / (std::string("c") + extension), waveform), first);
+  }
+}
+
+TEST(SampleMediaTest, ReplacesAnyFileAlreadyThere) {
+  testsupport::TempDirectory directory;
+  Waveform const longer{Signal::kNoise, 2, 44100, 1, 440, 0.5, 7};
+  Waveform const shorter{Signal::kTone, 1, 8000, 0.25, 440, 0.5, 1};
+  for (char const* extension : {".wav", ".flac", ".aiff"}) {
+    SCOPED_TRACE(extension);
+    // The bytes at an unused path are the reference: a tail left over from an earlier, larger file
+    // would show as a difference, even where a reader would ignore it.
+    std::string const fresh = Written(directory / (std::string("fresh") + extension), shorter);
+    std::filesystem::path const reused = directory / (std::string("reused") + extension);
+    EXPECT_GT(Written(reused, longer).size(), fresh.size());
+    EXPECT_EQ(Written(reused, shorter), fresh);
+    // The earlier file need not be audio at all.
+    testsupport::WriteFile(reused, testsupport::RandomBytes(100000, 3));
+    EXPECT_EQ(Written(reused, shorter), fresh);
+  }
 }
 
 TEST(SampleMediaTest, RefusesWhatItCannotWriteAndLeavesNoFile) {
@@ -187,6 +228,22 @@
   EXPECT_EQ(channelCounts, (std::set<int>{1, 2}));
   EXPECT_EQ(signals.size(), 3u);
   EXPECT_EQ(longest, 90);
+}
+
+TEST(SampleMediaTest, DemoClipsCanBeWrittenUnderTheirNames) {
+  auto const clips = DemoClipNames();
+  EXPECT_FALSE(clips.empty());
+  testsupport::TempDirectory directory;
+  std::set<std::string> names;
+  for (auto const& [name, seconds] : clips) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(names.insert(name).second);
+    EXPECT_TRUE(IsClipPath(name));
+    EXPECT_GT(seconds, 0);
+    // One second of a tiny picture is enough to show that the name selects a usable container.
+    WriteClip(directory / name, StandardClip(1, 32, 16));
+    EXPECT_TRUE(std::filesystem::is_regular_file(directory / name));
+  }
 }
 
 TEST(SampleMediaTest, ParsesItsCommandLine) {
@@ -246,13 +303,16 @@
 
   testsupport::TempDirectory directory;
   ClipPlan const small = StandardClip(1, 32, 16);
-  // Each container is written twice to the same path, and the second file must match the first
-  // byte for byte.
+  // Each container is written twice to the same path with a longer clip in between, and the last
+  // file must match the first byte for byte, with nothing left of the longer one.
+  ClipPlan const longer = StandardClip(4, 32, 16);
   for (char const* name : {"a.mkv", "a.mp4", "a.mov"}) {
     SCOPED_TRACE(name);
     WriteClip(directory / name, small);
     auto const first = Contents(directory / name);
     EXPECT_GT(first.size(), 1000u);
+    WriteClip(directory / name, longer);
+    EXPECT_GT(Contents(directory / name).size(), first.size());
     WriteClip(directory / name, small);
     EXPECT_EQ(Contents(directory / name), first);
   }
